MovementArea accepts any parallelogram, but its handling of a box's size is only right when the edges meet at right angles. In a slanted area, random_point can return a centre at which the box sticks out over a side. keep_inside has the same fault, and it can also move a point further than necessary instead of to the nearest allowed position. A slanted area should keep its box inside wherever the box fits, and keep_inside should return the nearest allowed point. Axis-aligned rectangles must give the same results as today, with the same random draws in the same order.

Both functions describe a position in the area by two distances, s1 along u1 and s2 along u2, and keep each distance at least a margin away from both ends of its edge. The margin comes from half_extent, which projects the box onto the edge's own direction and cuts the result to half the edge when the box is too wide. That is the right margin only when the other edge is perpendicular.

What limits s1 is the pair of sides that run along u2. The box touches such a side when its centre is as far away as the box reaches perpendicular to u2, and that distance is not measured along u1 unless the two edges are square. In addition, moving by 1 along u1 gains only the sine of the angle between the edges in perpendicular distance. The margin along u1 is therefore the half extent perpendicular to u2, divided by that sine. The present half_extent cannot work this out, because it never receives the other edge's direction.

A concrete case shows the error. Take A = (0, 0), B = (100, 0), D = (50, 50) and a box of (20, 20), and let both draws be 0. Today m1 is 10 and m2 is about 14.14, so random_point gives (20, 10). The box's corner at (10, 20) then lies outside the left side, which runs along x = y. With the corrected margin m1 becomes 20 and m2 stays at about 14.14. The centre is (30, 10), and the corner at (20, 20) lies exactly on the side.

keep_inside has a second fault, which exists even for a box of size zero. It clamps s1 and s2 independently, so a point beyond a slanted side slides parallel to the other edge rather than perpendicular to the side. In the same area with size (0, 0), the point (10, 40) has s1 = -30 and s2 of about 56.57. Clamping s1 to 0 gives (40, 40), which is 30 away. The nearest point is (25, 25), about 21.2 away. The contract of keep_inside is to return the nearest point that random_point can give, so this result is wrong as well.

For the margins I split the helper in two. half_extent keeps only the projection of the box onto a direction. A new edge_margin takes both edge directions, chooses the projection and the divisor, and applies the same cut to half the edge as today. Both random_point and keep_inside call it, so the range that one draws from is exactly the range that the other holds to. If only one of them changed, keep_inside would move points that random_point had just chosen.

For the nearest point I considered projecting onto all four sides and taking the best result, but two candidates are enough. When p is outside, the nearest point lies on a side that p is beyond, and the clamped values c1 and c2 already select those sides. On the side at c1, the closest position along u2 is s2 plus (s1 - c1) times the cosine between the edges, clamped to its margins. The other candidate is symmetric. Both candidates are always allowed points, so returning the one nearer to p is safe even when only one coordinate is out of range.

This form needs no special case for rectangles. On axis-aligned edges the cosine is exactly 0, so the correction vanishes and both candidates equal the point that today's clamps give. When p is already within the margins, s1 - c1 and s2 - c2 are both 0, and the result is again the point rebuilt from s1 and s2. The new example (10, 40) gives the candidates (25, 25) and (40, 40), and the first one is returned.

edge_margin does need a branch. When the dot product of the directions is exactly 0, I keep the projection onto u itself. The general formula is mathematically equal there, but it would multiply and divide by other rounded unit vectors and could change the last bit of a coordinate. A rotated rectangle whose dot product rounds to something other than 0 goes through the general formula, so its results may differ from today's by rounding only.

Degenerate areas also need care. A zero-length edge has a zero direction, so the dot product is 0 and the present projection applies. Edges that are parallel have a sine of 0, and there I also keep the present projection rather than divide by zero. keep_inside returns p before it reaches the margins when det is 0, and that stays. Nearly parallel edges give a very large margin, which the cut reduces to half the edge. The lower clamp bound therefore cannot exceed the upper one.

The cut can now apply in a slanted area whose edge is longer than the box, because the slant takes away room. The centre then sits in the middle of that edge, just as it does today for a box that is too wide. No position would keep such a box inside, so the middle remains a sensible answer.

The effect on callers is limited. The fairy sets its area from a Rect, so its edges are axis-aligned. The ghosts pass four corners, and they use both random_point and keep_inside with a size. Their areas are in practice axis-aligned rectangles too, so their paths should not change. random_point still draws s2 before s1, with one draw each, which matters because the generator's state is shared across the process.

Tests should pin the slanted example with a fixed seed and check that all four corners of the box lie inside the area for many draws. For keep_inside, (10, 40) with size (0, 0) should give (25, 25) within a small tolerance, and points that random_point returned should stay where they are, up to rounding. A rectangle from (0, 0) to (100, 50) with a box of (20, 10) should still bring (120, 60) to (90, 45). It is also worth comparing keep_inside on a slanted area with a brute-force search over a grid of allowed points, since that checks the claim that two candidates suffice.

@@ -13,6 +13,14 @@
 float vector_length(const Vec2& v)
 {
     return std::sqrt(nelvo::math::length_squared(v));
+}
+
+// Whichever of a and b lies nearer to p; a when both are equally near.
+Vec2 nearer_point(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const float to_a = nelvo::math::length_squared(a - p);
+    const float to_b = nelvo::math::length_squared(b - p);
+    return to_a <= to_b ? a : b;
 }
 
 // The unit vector along v; a zero vector stays zero, so a degenerate edge
@@ -22,11 +30,26 @@
     return length > 0.0f ? v * (1.0f / length) : Vec2{};
 }
 
-// How far a box reaches from its centre along the unit direction u, cut to
-// half the edge when the box is wider than the edge.
-float half_extent(const Vec2& u, const Vec2& size, float edge)
-{
-    const float m = (std::abs(u.x) * size.x + std::abs(u.y) * size.y) / 2.0f;
+// How far a box reaches from its centre along the unit direction u.
+float half_extent(const Vec2& u, const Vec2& size)
+{
+    return (std::abs(u.x) * size.x + std::abs(u.y) * size.y) / 2.0f;
+}
+
+// How far the centre of a box must stay from both ends of the edge along u,
+// so that the box does not cross the sides that run along v from those ends;
+// cut to half the edge when the box does not fit between them.
+float edge_margin(const Vec2& u, const Vec2& v, const Vec2& size, float edge)
+{
+    // On square edges the direction across v is u itself. A flat area has no
+    // room across v at all, and takes the extent along u as well.
+    float m = half_extent(u, size);
+    const float sine = std::abs(nelvo::math::cross(u, v));
+    if (nelvo::math::dot(u, v) != 0.0f && sine > 0.0f) {
+        // A slanted area: the box reaches this far across v, and a step of 1
+        // along u goes only the sine of the angle across v.
+        m = half_extent({-v.y, v.x}, size) / sine;
+    }
     return 2.0f * m > edge ? edge / 2.0f : m;
 }
 
@@ -35,6 +58,12 @@
 {
     const int r = nelvo::rand();
     return m + static_cast<float>(r) * (edge - 2.0f * m) / static_cast<float>(nelvo::rand_max);
+}
+
+// The position nearest to s that uniform_along can give.
+float clamp_along(float s, float m, float edge)
+{
+    return std::clamp(s, m, edge - m);
 }
 
 } // namespace
@@ -68,8 +97,8 @@
     const float l2 = vector_length(e2);
     const Vec2 u1 = unit_vector(e1, l1);
     const Vec2 u2 = unit_vector(e2, l2);
-    const float m1 = half_extent(u1, size, l1);
-    const float m2 = half_extent(u2, size, l2);
+    const float m1 = edge_margin(u1, u2, size, l1);
+    const float m2 = edge_margin(u2, u1, size, l2);
     const float s2 = uniform_along(m2, l2);
     const float s1 = uniform_along(m1, l1);
     return m_a + u1 * s1 + u2 * s2;
@@ -90,11 +119,20 @@
     if (det == 0.0f)
         return p;
     const Vec2 q = p - m_a;
-    const float m1 = half_extent(u1, size, l1);
-    const float m2 = half_extent(u2, size, l2);
-    const float s1 = std::clamp((q.x * u2.y - q.y * u2.x) / det, m1, l1 - m1);
-    const float s2 = std::clamp((u1.x * q.y - u1.y * q.x) / det, m2, l2 - m2);
-    return m_a + u1 * s1 + u2 * s2;
+    const float m1 = edge_margin(u1, u2, size, l1);
+    const float m2 = edge_margin(u2, u1, size, l2);
+    const float s1 = (q.x * u2.y - q.y * u2.x) / det;
+    const float s2 = (u1.x * q.y - u1.y * q.x) / det;
+    const float c1 = clamp_along(s1, m1, l1);
+    const float c2 = clamp_along(s2, m2, l2);
+    // The nearest point lies on a side that p is beyond: at c1, at c2 or at
+    // both. On a slanted area the foot of the perpendicular to such a side is
+    // shifted along it by the cosine; on square edges both candidates are
+    // simply (c1, c2).
+    const float cosine = nelvo::math::dot(u1, u2);
+    const float foot2 = clamp_along(s2 + (s1 - c1) * cosine, m2, l2);
+    const float foot1 = clamp_along(s1 + (s2 - c2) * cosine, m1, l1);
+    return nearer_point(p, m_a + u1 * c1 + u2 * foot2, m_a + u1 * foot1 + u2 * c2);
 }
 
 void build_arc_length_path(Path& path, const std::vector<Vec2>& points, float min_step)
